When a picture breaks several of a format's limits, the refusal names only the first one. A 70000 by 80000 GIF is refused for its width alone. Someone who narrows it is then refused for its height, and after that perhaps because it is a grey image with alpha. Please have the refusal state each of these problems at once, so that one failed save is enough to know what to fix. A picture with a single problem should keep its present message, and a picture with an oversized side should still count as a size limit failure.

`fits_write_limits` checks three things for a format label: the width, the height and, for GIF, the mode. The first two come from a loop over `sides`, which calls `refuse_write` and returns false as soon as one side exceeds `limit.max_side`. The mode check comes after that loop, so it only runs when both sides fit. The function therefore always answers correctly whether the picture fits, but the reason it records covers only the first problem it meets.

That matters because the reason is meant for a person who will act on it. The Tcl side puts the format's display name in front of it and the Tk side reads the same text, so this string is probably all the user gets. With partial information the user goes through resize, save and refusal again for a problem the function could have named the first time.

Take an RGBA picture of 70000 by 80000 written as GIF. Today `k` is 0 when 70000 exceeds 65535, so the reason is "70000 pixels wide, GIF holds at most 65535" and the height is never compared. With the change it is "70000 pixels wide and 80000 pixels high, GIF holds at most 65535". The limit is the same for both sides of a format, so stating it once after both sizes is enough.

Now take a picture of 70000 by 100 in `TAV_MODE_GRAYALPHA`, again as GIF. Today the reason mentions the width only. With the change it becomes "70000 pixels wide, GIF holds at most 65535; grey images with alpha cannot be written as GIF". I use a semicolon there because each half is a complete statement and the first already contains a comma.

The smallest idea would be to drop the early returns and let each check call `refuse_write` in turn. That does not work, because `refuse_write` assigns `kind` and `reason` in `current_refusal`, so the last call would win and the earlier reasons would be lost. Making `refuse_write` append instead would change it for every other writer, and could mix a stale reason into a new failure. So I collect the text first and record it with one call.

To do that, I put the size check and the mode check into two helpers in the unnamed namespace, `oversize_reason` and `mode_reason`. Each returns its text, or an empty string when there is nothing to complain about. A third small helper, `append_part`, adds a separator only when there is already text before it. It serves both the " and " between the two sides and the "; " between the two reasons. `fits_write_limits` keeps its signature and simply combines the results.

The failure kind needs a decision, since one record now may carry a size problem and a mode problem together. I choose `WriteFailure::Limit` whenever a side is too large, and `WriteFailure::Refused` only when the mode is the sole obstacle. This is what the present order of checks already yields, so code that picks its error kind from the record sees the same value for the same picture. The kind has to be settled before the mode text is appended, because afterwards a non-empty reason no longer tells the two cases apart.

Pictures with one problem keep their exact wording. A GIF 70000 wide and 100 high still gives the width sentence, one that is 100 wide and 70000 high still gives "70000 pixels high, GIF holds at most 65535", and a small grey picture with alpha still gives only the mode sentence. The comparison stays strictly greater than, so a side of exactly 65535 is accepted for GIF. A label without a row in `side_limits` has no size reason, and formats other than GIF have no mode reason, so a picture with neither reason passes as before and nothing is recorded for it.

A test should pin the two combined messages above, plus a GIF with both sides too large and grey with alpha, where all three facts appear in the order width, height, mode and the kind is `Limit`. It should also cover JPEG with both sides at 65501, since that shows the display name and the 65500 limit in the joined form. One case per single problem guards the old texts. I also include `<utility>`, because the file relies on `std::move` in `refuse_write` and now uses it a second time.

@@ -1,10 +1,12 @@
 // The writers' one verdict and the reasons they give, and the limits each
-// built-in format puts on what it can hold.
+// built-in format puts on what it can hold.  A picture that breaks several
+// limits is refused once, with all of them in the one reason.
 #include "io/write_verdict_p.h"
 
 #include "io/format_registry_p.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -21,6 +23,34 @@
 const SideLimit side_limits[] = {
     {"gif", 65535}, {"pcx", 65535}, {"sgi", 65535}, {"jpg", 65500}, {"png", 1000000}, {"webp", 16383},
 };
+
+// Adds `part` to `text`, with `separator` between it and what is there.
+void append_part(std::string &text, const char *separator, const std::string &part) {
+    if (!text.empty() && !part.empty()) text += separator;
+    text += part;
+}
+
+// Which sides of `image` the format cannot hold, "70000 pixels wide and
+// 80000 pixels high, GIF holds at most 65535"; empty when both fit.
+std::string oversize_reason(const char *label, Photo *image) {
+    for (const SideLimit &limit : side_limits) {
+        if (std::strcmp(limit.label, label) != 0) continue;
+        const long long width = PhotoWidth(image), height = PhotoHeight(image);
+        std::string sides;
+        if (width > limit.max_side) append_part(sides, " and ", std::to_string(width) + " pixels wide");
+        if (height > limit.max_side) append_part(sides, " and ", std::to_string(height) + " pixels high");
+        if (sides.empty()) return {};
+        return sides + ", " + format_display_name(label) + " holds at most " + std::to_string(limit.max_side);
+    }
+    return {};
+}
+
+// Why the format cannot hold the mode of `image`; empty when it can.
+std::string mode_reason(const char *label, Photo *image) {
+    if (std::strcmp(label, "gif") == 0 && PhotoMode(image) == TAV_MODE_GRAYALPHA)
+        return "grey images with alpha cannot be written as GIF";
+    return {};
+}
 
 }  // namespace
 
@@ -46,23 +76,13 @@
 
 bool fits_write_limits(const char *label, Photo *image) {
     if (!label || !image) return true;
-    const std::string name = format_display_name(label);
-    for (const SideLimit &limit : side_limits) {
-        if (std::strcmp(limit.label, label) != 0) continue;
-        const long long sides[2] = {PhotoWidth(image), PhotoHeight(image)};
-        const char *words[2] = {" pixels wide, ", " pixels high, "};
-        for (int k = 0; k < 2; ++k)
-            if (sides[k] > limit.max_side) {
-                refuse_write(WriteFailure::Limit, std::to_string(sides[k]) + words[k] + name + " holds at most " +
-                                                      std::to_string(limit.max_side));
-                return false;
-            }
-    }
-    if (std::strcmp(label, "gif") == 0 && PhotoMode(image) == TAV_MODE_GRAYALPHA) {
-        refuse_write(WriteFailure::Refused, "grey images with alpha cannot be written as GIF");
-        return false;
-    }
-    return true;
+    std::string reason = oversize_reason(label, image);
+    // A side over the limit decides the kind, whatever else is wrong.
+    const WriteFailure kind = reason.empty() ? WriteFailure::Refused : WriteFailure::Limit;
+    append_part(reason, "; ", mode_reason(label, image));
+    if (reason.empty()) return true;
+    refuse_write(kind, std::move(reason));
+    return false;
 }
 
 bool fits_write_limits(FormatDb **handle, const char *request, Photo *image) {
